When an `OutputPipe` write or close fails, the `IOFailure` says only "Unable to write to pipe" or "Unable to close pipe" and the system's reason. A log then does not show which system call failed, on which descriptor, or, for a write, how much of the data had gone into the pipe, and code that catches the failure cannot read the error code. Please make these details available for failed writes and closes, with the error code in a form that programs can check. The existing message texts must stay exactly as they are, and so must the conditions under which a failure is raised.

Failures of four different calls in the write path end up in `raiseWriteFailure`, which receives nothing but the `errno` value. Reading the flags with `fcntl`, setting them with `fcntl`, `poll` in `waitWritable` and `::write` itself therefore all give the same text, "Unable to write to pipe: " plus the system's message. The two `fcntl` calls even share one condition, so the code itself does not record which of them failed. `close` builds a similar text of its own. In both cases the number is turned into text and then lost.

For a pipe to another process, the missing details are the useful ones. A broken pipe after 0 bytes suggests a reader that ended before it took any input, while a broken pipe part of the way through suggests one that stopped in the middle. `write` already tracks this in its local `written`, but that value disappears when the exception leaves the function. The descriptor number helps to match a failure with other traces of the same process.

The obvious approach is to append the details to the message. I decide against it because the message may be shown to users or compared by callers, and the task asks for the texts to stay. `IOFailure` already takes an optional cause as its second argument, and these throws leave it empty. A `std::system_error` fits there well: it carries the numeric code and a context string, and its `what()` normally joins that string with the system's message. `fullDescription` prints each cause in the chain, so a log that uses it gains the details without any change on its side.

I also consider writing a log line directly from this code. That would need a logger, which nothing here uses, and it would report failures that a caller may expect and handle, such as a child that ends without reading its input. With the cause attached to the exception, the caller still decides what is worth reporting.

To carry the details I group the descriptor, the total size and the count written so far in a small `WriteProgress` struct. `write` keeps its running count in it, so there is no second counter that could drift from the real one. `waitWritable` takes the struct instead of the bare descriptor, because a failed `poll` should report the same progress as a failed `::write`. The `fcntl` condition splits into two checks, in the same order as before, so that each one can name its own call. A helper, `callFailure`, builds the cause for both writing and closing.

Take a write of 200000 bytes on descriptor 7 where the pipe accepts 65536 bytes and the reader then goes away, with the broken pipe reported as `EPIPE`. Today the failure has the message "Unable to write to pipe: Broken pipe" and no cause. With the change the message is the same, and the cause holds the code for `EPIPE` and the context "write on descriptor 7 after 65536 of 200000 bytes". If descriptor 9 is already invalid when 12 bytes are to be written, the first `fcntl` fails, and the context reads "fcntl(F_GETFL) on descriptor 9 after 0 of 12 bytes".

Some details need care. The count is what the pipe has accepted, not what the reader has consumed, so the wording speaks only of bytes and does not claim delivery. The contents of `data` stay out of the context, since they could be large or private. In `close`, the error is now needed twice and strings are built in between, so I copy `errno` into a local first. For writes the value is passed as an `int` before any string is built, which is already safe.

The control flow stays as it is. `EINTR` is still tolerated in `poll`, `::write` and `close`, a full pipe still leads to a wait, and a passed deadline still makes `write` return false, because that is a normal result and not a failure. "Stream closed" involves no system call, so it keeps no cause. Callers will notice one difference: the failure now has a cause, so full descriptions grow by a line and a search of the chain for `std::system_error` succeeds. It still has to be checked that no handler treats such a match specially.

A test can close the reading end, write a few bytes with `SIGPIPE` ignored, and check both the unchanged message and a `std::system_error` cause whose code equals `std::errc::broken_pipe`. A second test should fill the pipe before closing the reading end, and check that the context reports a count above zero and the right total. For `close`, a descriptor that has been closed behind the object's back should give a cause that names `close` and carries the code for `EBADF`. I would compare codes and look for parts of the context, because the exact layout of `what()` is left to the standard library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,12 +16,28 @@
 namespace rq7150::platform {
 namespace {
 
-[[noreturn]] void raiseWriteFailure(int error) {
-    throw IOFailure("Unable to write to pipe: " + std::generic_category().message(error));
+// How far a write has come; a failure reports it.
+struct WriteProgress {
+    int descriptor;
+    std::size_t total;
+    std::size_t written = 0;  // Bytes the pipe has accepted, read by the other end or not.
+};
+
+// The failed system call, as the cause of an IOFailure: keeps the error code for callers.
+std::exception_ptr callFailure(int error, const std::string& call, int descriptor, const std::string& detail = {}) {
+    const std::string context = call + " on descriptor " + std::to_string(descriptor) + detail;
+    return std::make_exception_ptr(std::system_error(error, std::generic_category(), context));
+}
+
+[[noreturn]] void raiseWriteFailure(int error, const char* call, const WriteProgress& progress) {
+    const std::string detail =
+        " after " + std::to_string(progress.written) + " of " + std::to_string(progress.total) + " bytes";
+    throw IOFailure("Unable to write to pipe: " + std::generic_category().message(error),
+                    callFailure(error, call, progress.descriptor, detail));
 }
 
 // Waits until the pipe takes bytes again; false when the deadline has passed first.
-bool waitWritable(int descriptor, std::optional<std::chrono::steady_clock::time_point> deadline) {
+bool waitWritable(const WriteProgress& progress, std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
@@ -27,9 +45,9 @@
             if (left.count() <= 0) return false;
             timeoutMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
         }
-        pollfd entry{descriptor, POLLOUT, 0};
+        pollfd entry{progress.descriptor, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno != EINTR) raiseWriteFailure(errno);
+        if (ready < 0 && errno != EINTR) raiseWriteFailure(errno, "poll", progress);
         // POLLERR on a pipe means the reading end has gone: the write below reports EPIPE.
         if (ready > 0) return true;
     }
@@ -54,18 +72,20 @@
 bool OutputPipe::write(std::string_view data, std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (handle_ < 0) throw IOFailure("Stream closed");
     const int descriptor = static_cast<int>(handle_);
+    WriteProgress progress{descriptor, data.size()};
     // Non-blocking, so that a reader that stops taking bytes cannot hold us past the deadline.
     const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) raiseWriteFailure(errno);
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t count = ::write(descriptor, data.data() + written, data.size() - written);
+    if (flags < 0) raiseWriteFailure(errno, "fcntl(F_GETFL)", progress);
+    if (::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) raiseWriteFailure(errno, "fcntl(F_SETFL)", progress);
+    while (progress.written < progress.total) {
+        const ssize_t count =
+            ::write(descriptor, data.data() + progress.written, progress.total - progress.written);
         if (count > 0) {
-            written += static_cast<std::size_t>(count);
+            progress.written += static_cast<std::size_t>(count);
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitWritable(descriptor, deadline)) return false;
+            if (!waitWritable(progress, deadline)) return false;
         } else if (count < 0 && errno != EINTR) {
-            raiseWriteFailure(errno);
+            raiseWriteFailure(errno, "write", progress);
         }
     }
     return true;
@@ -76,7 +96,9 @@
     const int descriptor = static_cast<int>(std::exchange(handle_, -1));
     // The descriptor is released even when close reports a failure, so it is never retried.
     if (::close(descriptor) < 0 && errno != EINTR) {
-        throw IOFailure("Unable to close pipe: " + std::generic_category().message(errno));
+        const int error = errno;
+        throw IOFailure("Unable to close pipe: " + std::generic_category().message(error),
+                        callFailure(error, "close", descriptor));
     }
 }
 
